An INI file that an editor saved with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised. With a UTF-16 mark, no section is found, and saving appends single-byte text to two-byte text. Settings edited by hand are then silently ignored.

Such files should read like plain ones, with UTF-16 values returned as UTF-8, and saving should keep the file's mark and encoding. A marked UTF-16 file that is malformed should count as unreadable. Text that has no UTF-16 form should make saving fail with the usual write error.

The present load copies the bytes from readFile straight into content_, and lookup starts scanning that string at position 0. Nothing between these two steps considers how the text is encoded. For plain single-byte text and for UTF-8 without a mark this is right, because the brackets, equals signs and line ends that structure an INI file are single ASCII bytes there.

A UTF-8 byte order mark breaks this on the first line only. A file that starts with EF BB BF and then [General] has a first line whose text begins with the byte EF. The trim function skips only blanks and tabs, so the mark stays in front of the bracket, and the header test probably needs the bracket first. The section is therefore missed, although the file looks perfectly normal in an editor.

UTF-16 breaks it everywhere. In little-endian order [General] is stored as 5B 00 47 00 and so on, so each name has a zero byte after every letter. Neither the section nor any key in it can match. Take a file holding the mark FF FE, [General] and Interval=5: readInteger with a fallback of 30 gives 30 today, where the person who wrote the file expects 5.

Saving makes it worse. Since no header is found, writeValue takes its last branch. A UTF-16 file that closes with a little-endian CR LF has 00 as its last byte, so the branch first adds another CR LF and then appends [General] and the key line as single bytes. The result mixes two encodings in one file, and an editor that trusts the mark shows the new part as unrelated characters. The program's settings code writes three values and then calls updateFile, so an ordinary save is enough to cause this.

The obvious alternative is to keep UTF-16 bytes in content_ and teach the scanner, the name comparison and the writer about two-byte units. That spreads the encoding over every function that touches the text. Converting once on load and once on save leaves the scanning rules alone: lookup still sees one byte per bracket, equals sign and line end.

The conversion needs the original encoding to be remembered until updateFile. I do not want a new member in the class for that, because the string can carry the information itself. A UTF-16 file is held as its own two-byte mark followed by UTF-8 text, and markOf reads the mark back from content_ whenever it is needed. Loaded this way, the mark tells updateFile both that encoding is necessary and which byte order to use. A UTF-8 mark simply stays in front of text that needs no conversion.

This works only if the mark survives every change made in memory. The scan now starts at markOf(content).size(), which is 3 for UTF-8, 2 for UTF-16 and 0 without a mark. Every line position that lookup hands out is therefore behind the mark, so replacing a key's line or inserting a new one cannot damage it. For a file without a mark the loop starts at 0 exactly as before.

A file that contains nothing except a mark needs care. The branch that creates a section adds a line end unless the content is empty or already ends in one. A lone mark is not empty and ends in neither CR nor LF, so the new section would follow a stray blank line. Comparing content_.size() with the size of the mark fixes that, and for a file without a mark the comparison means the same as the old emptiness test.

Untouched lines have to keep their bytes, so the two conversions must be exact inverses. Every valid UTF-16 sequence has one UTF-8 form and the reverse holds too. The units D83D DE00, for example, become code point 1F600, are held as F0 9F 98 80 and are written as the same two units again. What has no such form is an odd number of bytes or a surrogate without its partner. Substituting a replacement character there would silently alter the user's file, so utf8FromUtf16 returns nothing instead.

Load then sets unreadable_ and leaves content_ empty, which is the state that a failed read already produces. The settings code already asks for that state through unreadable, and updateFile refuses to replace the file. This is a visible difference, because today a malformed file of this kind can be saved over. It also affects files that an earlier save has already mixed: if the single-byte part has an odd length, the file becomes unreadable until it is saved again from an editor. I prefer that to guessing at its contents.

A mixed file whose total length is even decodes without complaint, but the appended part becomes meaningless characters and the section that the user wrote counts again. A UTF-8 file can likewise hold two sections of the same name, the marked one at the top and one that the program appended. The class promises that the first counts, so values from the top one are returned from now on. That follows the documented rule, but it deserves to be known.

In the other direction, writeString accepts arbitrary bytes, and these need not be UTF-8. For files without a UTF-16 mark they pass through unchanged, as now. For a UTF-16 file utf16FromUtf8 has to reject them, and updateFile throws IniWriteError before replaceFile is called, so the old file stays as it is. The check encodes each decoded code point again and compares the result with the input, which catches overlong forms, stray continuation bytes and invalid lead bytes together. Surrogates and code points above 10FFFF would pass that comparison, so they are tested separately.

With these rules the example file gives 5 for Interval. After writeInteger with 77, content_ holds FF FE and then the UTF-8 text, in which the old key line is replaced by Interval=77 and CR LF. Saving writes FF FE, the unchanged header in two-byte units and the new line in two-byte units. A value containing the unit 00E9 is returned as C3 A9, so callers get UTF-8 from such a file.

Tests should pin down reading and rewriting a key for all three marks and compare the saved bytes in full, including a line outside the ASCII range and one surrogate pair. A file consisting only of a mark should gain its section directly behind it. An odd length, a lone high surrogate and a lone low surrogate should each make unreadable true and updateFile throw. A string such as the single byte FF, written to a UTF-16 file, should throw on saving and leave the stored file untouched, while the same string in an unmarked file should still be saved as it stands.

@@ -4,6 +4,10 @@
  * and scans it from the start; no positions are kept between calls, so an edit cannot leave stale
  * ones behind. Changes stay in memory until updateFile replaces the file, and a failed load is
  * remembered so that saving is then refused.
+ *
+ * A byte order mark stays at the front of the string and is never part of a line. Text behind a
+ * UTF-16 mark is held as UTF-8 and encoded again by updateFile; the mark tells it to do so. The
+ * conversion is exact both ways, so the untouched lines of such a file keep their bytes as well.
  */
 #include "app/ini_file.h"
 
@@ -17,6 +21,90 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark that the content starts with; empty when there is none.
+std::string_view markOf(std::string_view content) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (content.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+bool isUtf16(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// None for an odd number of bytes or a surrogate without its partner: such text could not be
+// written back as it was.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (isSurrogate(code)) {
+      pos += 2;
+      if (code >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// None when the text is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto appendUnit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return std::nullopt;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+      code = code << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    // Encoding the code point again gives the same bytes only if they were well formed.
+    std::string again;
+    appendUtf8(again, code);
+    if (isSurrogate(code) || code > 0x10FFFF || again != text.substr(pos, length))
+      return std::nullopt;
+    if (code >= 0x10000) {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(code);
+    }
+    pos += length;
+  }
+  return bytes;
+}
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -105,6 +193,12 @@
   try {
     const auto bytes = files_.readFile(fileName_, kMaxFileBytes);
     content_.assign(bytes.begin(), bytes.end());
+    if (const auto mark = markOf(content_); isUtf16(mark)) {
+      const auto text = utf8FromUtf16(std::string_view(content_).substr(mark.size()),
+                                      mark == kUtf16BigMark);
+      unreadable_ = !text;
+      content_ = text ? std::string(mark) + *text : std::string();
+    }
   } catch (const Error&) {
     unreadable_ = true;
   }
@@ -120,7 +214,8 @@
   Lookup found;
   bool inSection = false;
   const std::string_view content = content_;
-  for (std::size_t pos = 0; pos < content.size();) {
+  // The first line begins behind the byte order mark, so that a header there is recognised.
+  for (std::size_t pos = markOf(content).size(); pos < content.size();) {
     // CR LF, a lone CR and a lone LF each end a line. In "a=1\r\nb=2" the first line has begin 0,
     // end 3, next 5; the second has begin 5 and both end and next 8, the content's size, as no
     // line end follows.
@@ -193,7 +288,9 @@
     }
     content_.insert(at, line);
   } else {
-    if (!content_.empty() && !content_.ends_with('\n') && !content_.ends_with('\r'))
+    // Content that is empty or only a byte order mark has no last line to end.
+    if (content_.size() > markOf(content_).size() && !content_.ends_with('\n') &&
+        !content_.ends_with('\r'))
       content_ += kLineEnd;
     content_.append("[").append(section).append("]").append(kLineEnd).append(line);
   }
@@ -218,9 +315,18 @@
   // The call also loads the file if nothing has accessed it yet; otherwise an update without
   // earlier reads or writes would replace it with empty content.
   if (unreadable()) throw IniWriteError(fileName_);
+  std::string_view saved = content_;
+  std::string encoded;
+  if (const auto mark = markOf(content_); isUtf16(mark)) {
+    const auto text = utf16FromUtf8(saved.substr(mark.size()), mark == kUtf16BigMark);
+    // A name or value that is not UTF-8 was written; it has no form in this file's encoding.
+    if (!text) throw IniWriteError(fileName_);
+    encoded.append(mark).append(*text);
+    saved = encoded;
+  }
   try {
-    files_.replaceFile(fileName_, std::span(reinterpret_cast<const std::uint8_t*>(content_.data()),
-                                            content_.size()));
+    files_.replaceFile(fileName_, std::span(reinterpret_cast<const std::uint8_t*>(saved.data()),
+                                            saved.size()));
   } catch (const Error&) {
     throw IniWriteError(fileName_);
   }
